When a web configuration gives the same key twice in one mapping, the parser accepts the file and does not mention it. A repeated setting or section loses its second value, a repeated user keeps the first hash, and a header written twice ends up in the result twice. YAML requires mapping keys to be unique, and an operator who adds a second entry by mistake cannot tell why it has no effect. Such a file should be refused like other bad YAML, with a one-line reason naming the key, the section and both line numbers. Files without repeated keys must parse as they do now.

The parser already takes care not to ignore what an operator writes. The comment on RefuseUnknownKeys says that it makes a misspelt key fail instead of being silently ignored. A repeated key gets no such treatment. The loop asks only whether each key is among the known ones, and a known key passes that question the second time just as it did the first time.

The cause lies in how yaml-cpp loads a mapping. It does not reject a duplicate key: it keeps both entries, so iteration meets both of them, while a lookup such as root["tls_server_config"] returns the first. The code therefore behaves differently depending on how it reads a section. Where it looks keys up by name, the second entry vanishes. Where it iterates, the outcome depends on the container that receives the entries.

The users and the headers show that difference. In ReadUsers the entries go into a map through emplace, and the comment there states that the first hash stays in place if a name comes twice. In ReadHeaders each pair goes through emplace_back, so a header written twice is stored twice and both values survive. None of these outcomes is one that the operator chose, and none of them leaves a reason behind.

Take a basic_auth_users section with alice on line 2 and alice again on line 3, each with a valid but different bcrypt hash. Today ReadUsers returns one user, alice, with the hash from line 2, and the line that was probably added last has no effect. With the check in place, parsing fails with the reason: key "alice" comes twice in basic_auth_users, first on line 2 and again on line 3. The operator can go straight to both lines.

Take also a tls_server_config section with min_version: TLS12 on line 4 and min_version: TLS13 on line 6. Both keys are in the known list, so RefuseUnknownKeys accepts the mapping, and the later lookup by name finds only TLS12. Afterwards the same text is refused with a reason that names min_version, tls_server_config and lines 4 and 6. If the section holds min_version once, the check finds nothing and the settings are read as before.

I could let the last entry win instead, but that only exchanges one silent guess for another. It would also need a different lookup for the sections that are read by name. Refusing fits the contract of ParseWebConfig, which promises an empty result and one line in reason for bad YAML. A mapping with a repeated key is bad YAML by the language's own rule, even though the library tolerates it.

The check belongs in one helper, RefuseRepeatedKeys, because three kinds of mapping need it: those with a fixed set of keys, the users and the headers. For the fixed sets I call it from the function that already inspects the keys. That function then does more than its name says, so I rename it to CheckKeys. It serves the root, tls_server_config and http_server_config, so those three gain the check without a separate call each. The users and the headers have free-form keys and call the helper directly.

The helper keeps a map from the key's text to the line of its first entry. The line comes from the node's Mark(), which counts from 0, so I add 1 to match what an editor shows. Comparing text means that alice and "alice" in quotes count as one key, which is right because both give the same name when stored. The key goes through Printable in the message, as the unknown-key message already does, so control characters from the file do not reach a terminal.

A key that is not a scalar has no plain text to compare, so the helper skips it. This opens no gap, because in every mapping the existing loop has already met that key before the helper runs. In ReadUsers and ReadHeaders the loop stops at a key that is not a string. In the fixed sections the key either makes the conversion throw or fails as unknown.

The order matters for files that are already refused. I run the helper after the existing loop in all three places, so a section with a bad hash, an invalid header name or an unknown key still gives the reason that it gives today, even if it also repeats a key. One shift is between sections. A repeated key at the top level is now reported before the sections themselves are read, so it takes precedence over a mistake inside one of them. That seems right, because the parser cannot know which of the two sections was meant.

Header names need one decision. HTTP treats X-Note and x-note as the same name, but in YAML they are different keys, and a reply may carry a header more than once. The helper compares exact text, so that pair stays accepted and both values stay in the file's order. Only the same spelling twice is refused. I say so in a comment beside the call, because the rule would otherwise look like an oversight.

Tests should cover a repeated key at the top level, in tls_server_config, in http_server_config, among the users and among the headers, and should check that the reason holds the key and both line numbers. They should also pin that a quoted and a plain spelling collide, that X-Note beside x-note still parses, and that a key both unknown and repeated is still reported as unknown. The users case is the one most worth having, since it also proves that yaml-cpp hands both entries to the loop, which the whole check rests on. The setup code passes its own string for the reason, so the new text probably reaches the operator the same way as the existing ones. A file with a repeated key that loads today will stop loading, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses the YAML text of an exporter web configuration into a TWebConfig and refuses anything it
- * does not know. ParseWebConfig loads the YAML and hands the root to ReadConfig. ReadConfig checks
- * the top-level keys and passes each section to ReadTls, ReadHeaders or ReadUsers. These share
- * small helpers that check node kinds, resolve relative paths against the file's folder and map
+ * does not know and any key that a mapping gives twice. ParseWebConfig loads the YAML and hands the
+ * root to ReadConfig. ReadConfig checks the top-level keys and passes each section to ReadTls,
+ * ReadHeaders or ReadUsers. These share small helpers that check node kinds and repeated keys,
+ * resolve relative paths against the file's folder and map
  * names to values. Each mistake is thrown as a TConfigError through Fail and caught only in
  * ParseWebConfig, which turns it, or a yaml-cpp exception, into the one-line reason and an empty
  * result.
@@ -58,10 +59,35 @@
     return shown;
 }
 
-// Makes a misspelt key fail instead of being silently ignored; keys compare case-sensitively, and
-// where only names the section in the message.
-void RefuseUnknownKeys(const YAML::Node& map, std::string_view where,
-                       std::initializer_list<std::string_view> known)
+// Refuses a mapping that gives the same key twice, which YAML forbids but yaml-cpp lets through:
+// iteration then meets both entries, while a lookup by name finds only the first. where only names
+// the section in the message.
+void RefuseRepeatedKeys(const YAML::Node& map, std::string_view where)
+{
+    // Key text to the line of its first entry.
+    std::map<std::string, int> lines;
+    for (const auto& item : map) {
+        // Only scalars are compared; any other key is refused by the caller's own check, with its
+        // own message.
+        if (!item.first.IsScalar())
+            continue;
+        // Comparing the text means that a quoted and a plain spelling of one key count as the
+        // same, just as they do when the key is looked up or stored.
+        const std::string key = item.first.as<std::string>();
+        // yaml-cpp counts lines from 0, editors from 1.
+        const int line = item.first.Mark().line + 1;
+        const auto [first, added] = lines.emplace(key, line);
+        if (!added)
+            Fail("key \"" + Printable(key) + "\" comes twice in " + std::string(where) +
+                 ", first on line " + std::to_string(first->second) + " and again on line " +
+                 std::to_string(line));
+    }
+}
+
+// Makes a misspelt or repeated key fail instead of being silently ignored; keys compare
+// case-sensitively, and where only names the section in the message.
+void CheckKeys(const YAML::Node& map, std::string_view where,
+               std::initializer_list<std::string_view> known)
 {
     if (!map.IsMap())
         Fail(std::string(where) + " must be a mapping");
@@ -72,6 +98,8 @@
         if (std::find(known.begin(), known.end(), key) == known.end())
             Fail("unknown key \"" + Printable(key) + "\" in " + std::string(where));
     }
+    // Runs last, so that a key that is both unknown and repeated is reported as unknown.
+    RefuseRepeatedKeys(map, where);
 }
 
 std::string Text(const YAML::Node& node, std::string_view name)
@@ -159,10 +187,12 @@
     // The settings are read in an order that lets each cross-check see the values it depends on:
     // paths first, then client auth against client_ca_file, then versions against each other, then
     // client_allowed_sans against the auth mode. Keys left out keep TTlsServerConfig's defaults.
-    RefuseUnknownKeys(node, "tls_server_config",
-                      {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-                       "max_version", "cipher_suites", "curve_preferences",
-                       "prefer_server_cipher_suites", "client_allowed_sans"});
+    // CheckKeys comes before any lookup, because node[key] would quietly take the first of two
+    // entries.
+    CheckKeys(node, "tls_server_config",
+              {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
+               "max_version", "cipher_suites", "curve_preferences", "prefer_server_cipher_suites",
+               "client_allowed_sans"});
     TTlsServerConfig tls;
     const auto text = [&](const char* key) {
         // An absent key yields an empty string, which PathIn keeps empty and the required-key
@@ -241,9 +271,12 @@
         if (!IsBcrypt(hash))
             Fail("basic_auth_users: the hash of \"" + Printable(user) +
                  "\" is not bcrypt (make it with htpasswd -nBC 10 \"\" | tr -d ':\\n')");
-        // emplace leaves the first hash in place if a name comes twice.
+        // emplace leaves the first hash in place if a name comes twice; such a section is refused
+        // below, before the map is returned.
         users.emplace(user, hash);
     }
+    // With one name given twice there is no telling which hash is meant, so neither is taken.
+    RefuseRepeatedKeys(node, "basic_auth_users");
     return users;
 }
 
@@ -290,6 +323,9 @@
             Fail("the value of header \"" + name + "\" holds a control character");
         headers.emplace_back(name, value);
     }
+    // Only the same spelling twice is a repeated key. Names that differ in case are separate YAML
+    // keys, and both are kept, since a reply may carry a header more than once.
+    RefuseRepeatedKeys(node, "http_server_config.headers");
     return headers;
 }
 
@@ -300,13 +336,14 @@
     // no headers.
     if (root.IsNull())
         return config;
-    RefuseUnknownKeys(root, "the web configuration",
-                      {"tls_server_config", "http_server_config", "basic_auth_users"});
+    // A section given twice is refused here, before the lookups below would pick the first one.
+    CheckKeys(root, "the web configuration",
+              {"tls_server_config", "http_server_config", "basic_auth_users"});
     // An empty section (every key absent) is plain HTTP, as the exporters treat it.
     if (const auto tls = root["tls_server_config"]; tls && !tls.IsNull() && tls.size() != 0)
         config.Tls = ReadTls(tls, folder);
     if (const auto http = root["http_server_config"]; http && !http.IsNull()) {
-        RefuseUnknownKeys(http, "http_server_config", {"http2", "headers"});
+        CheckKeys(http, "http_server_config", {"http2", "headers"});
         // http2 is only checked to be a boolean; its value is not kept.
         if (http["http2"])
             (void)http["http2"].as<bool>();
